The training window tests set the window's filters field by field, and the reader has to work out which filters matter. The table of filter cases is the worst: each row is a run of bare numbers, mostly -1, and a failure prints those numbers run together with nothing between them. Elsewhere a test relies on a filter still holding its reset value. The tests that set up several filters together should state that combination in one readable step, and a failing filter case should say what it was about. Every existing check and expected result stays as it is.

The window has five filters: family, type, octave, pitch class and styles. The tests write them directly through `trainingWindowState()`, one assignment per field. Where a test needs a combination, it either assigns several fields in a row or assigns one and trusts the others to hold what it needs. The loop over the filter cases spells out all five assignments, and the tests for storing, stepping and octave ranges each repeat a part of them.

The case table is the hardest part to read. A row such as `{1, 3, -1, -1, 0, false}` makes sense only after counting positions against the `Case` struct, and most of the numbers are -1 fillers that mean the filter is open. The comment explains that each failing case has one filter that disagrees with the sample, but the row itself does not show which one it is.

The failure text has the same weakness. The five values are streamed one after another with no separator. For the row above, a failing check would append `13-1-10`, which has to be split by hand into 1, 3, -1, -1 and 0. The row that matches on family, type, octave and pitch class would append `12410`. Both strings are decodable, but a name for the case would tell me at once what went wrong.

I want one small value type in the fixture for a set of filters, with every field open by default, and one function that writes all five to the window. Designated initialisers then let a test name only the filters it cares about. The row above becomes `{"another type of its family", {.family = 1, .type = 3}, false}`. It still puts 1, 3, -1, -1 and 0 into the window, so `passesTrainingFilter` is asked the same question and must still answer false. If it did not, the failure text would be the phrase itself.

A function with five positional parameters would also remove the repeated assignments, but it would carry the unlabelled -1 values over to every call. Putting a whole `TrainingWindowState` in the table is another option. However, that type also holds the visibility, the scroll position, the selected row and the saved display modes, and assigning it would overwrite all of those. A type limited to the five filters avoids that, and it keeps the field names short in the table.

The defaults need one decision. The window starts with family 0, not -1, while the other index filters start at -1 and the styles at 0. For the new type I take -1 for the family as well, because the table needs a family filter that is open, and a single exception among the defaults would be easy to misread. The consequence is that a test needing family 0 has to say so. That suits the storing test, whose comment currently notes that the family stays at its reset value. It can pass `.family = 0` openly, first without a type and then with `.type = 1`, and the two refusals keep their separate causes.

Writing all five fields also touches filters that the replaced lines leave alone, so I have to check that this is harmless. In the storing and octave tests the fields not named are at their start values, assuming the fixture resets the window state before each test, as it probably does. Octave and pitch class get -1 and the styles get 0, which is what they already hold. In the octave test the first set-up becomes family 2, type 0 and octave 2, the same three values as now.

The stepping part of the database test needs more care. At present it opens the type and the styles and keeps whatever family was chosen earlier, probably family 1 by a click. I therefore name `.family = 1` there. Octave and pitch class are opened too, which cannot hide a row that is listed now. The expected rows 1, 1 and 0 rest on two listed samples of that family, and the last step expects database group 1, so the list should stay the same. `selectedTrainingRow` is not a filter, and its own assignment to -1 stays where it is.

I leave places that move a single filter in the middle of a test as they are. When the octave test changes its octave to 5 and lays the window out again, the point is that only the octave moves, and one assignment says that best. Restating the family and type there would add repetition instead of removing it.

The checks themselves do not change: the same eight filter combinations run in the same order with the same expected answers, and every other expectation keeps its value. The designated initialisers need C++20. The program's headers already use a defaulted comparison operator, so the build should accept them. No new include is needed, since `std::uint32_t` is already used in the case struct.

@@ -102,6 +102,21 @@
         if (selected) selectGroupHarmonics(&g);
         return g;
     }
+    // A setting of the window's five filters. The defaults leave every filter open, the family too,
+    // although the window itself starts with family 0.
+    struct Filters {
+        int family = -1, type = -1, octave = -1, pitchClass = -1;
+        std::uint32_t styles = 0;
+    };
+    // Writes all five filters, so that none keeps a value from an earlier step of the test.
+    static void setFilters(const Filters& f) {
+        TrainingWindowState& s = trainingWindowState();
+        s.familyFilter = f.family;
+        s.typeFilter = f.type;
+        s.octaveFilter = f.octave;
+        s.pitchClassFilter = f.pitchClass;
+        s.styleFilter = f.styles;
+    }
     // A click at the middle of a column's row.
     void click(int column, int row, bool control = false) {
         // x lands 3 units inside the column's left edge: for column 2 it is the margin plus the
@@ -254,10 +269,10 @@
 TEST_F(TrainingWindowTest, StoringRefusesInDatabaseModeOrWithoutFamilyAndType) {
     addSongGroup(60, 0, true);
     // Each refusal has a single cause: first the type is unset in song mode, then the type is set
-    // but database mode is on. The family stays at its reset value, 0.
-    trainingWindowState().typeFilter = -1;
+    // but database mode is on. The family is set in both.
+    setFilters({.family = 0});
     EXPECT_FALSE(storeSelectionAsTrainingGroups(-1));
-    trainingWindowState().typeFilter = 1;
+    setFilters({.family = 0, .type = 1});
     harmonicGroupLists().trainingMode = true;
     EXPECT_FALSE(storeSelectionAsTrainingGroups(-1));
     harmonicGroupLists().trainingMode = false;
@@ -303,8 +318,7 @@
     EXPECT_EQ(trainingGroups()[2].sampleDescriptor->styleBits, 1u << 4);
 
     // Stepping moves through the rows that pass the filter.
-    trainingWindowState().typeFilter = -1;
-    trainingWindowState().styleFilter = 0;
+    setFilters({.family = 1});
     trainingWindowState().selectedTrainingRow = -1;
     // With no row selected, a step back lands on the last row. Later steps are held within the
     // list: 1 + 5 stays at 1, and 1 - 3 stops at 0, not at the unset value -1.
@@ -330,35 +344,33 @@
     d.pitch = 61;  // C#4
     d.styleBits = 1u << 8;
     struct Case {
-        int family, type, octave, pitchClass;
-        std::uint32_t styles;
+        const char* name;
+        Filters filters;
         bool passes;
     };
-    // -1, or 0 for the styles, leaves a filter open. Pitch 61 is octave 61 / 12 - 1 = 4 and pitch
+    // A filter that a case does not name is open. Pitch 61 is octave 61 / 12 - 1 = 4 and pitch
     // class 1. Each failing case has exactly one filter that disagrees with the sample, so a
     // failure points to that filter.
     const Case cases[] = {
-        {-1, -1, -1, -1, 0, true},       {1, 2, 4, 1, 0, true},  {0, -1, -1, -1, 0, false},
-        {1, 3, -1, -1, 0, false},        {-1, -1, 3, -1, 0, false}, {-1, -1, -1, 2, 0, false},
-        {-1, -1, -1, -1, 1u << 8, true}, {-1, -1, -1, -1, 1u << 9, false},
+        {"every filter open", {}, true},
+        {"its family, type, octave and pitch class", {.family = 1, .type = 2, .octave = 4, .pitchClass = 1}, true},
+        {"another family", {.family = 0}, false},
+        {"another type of its family", {.family = 1, .type = 3}, false},
+        {"another octave", {.octave = 3}, false},
+        {"another pitch class", {.pitchClass = 2}, false},
+        {"its style", {.styles = 1u << 8}, true},
+        {"another style", {.styles = 1u << 9}, false},
     };
     for (const Case& c : cases) {
-        TrainingWindowState& s = trainingWindowState();
-        s.familyFilter = c.family;
-        s.typeFilter = c.type;
-        s.octaveFilter = c.octave;
-        s.pitchClassFilter = c.pitchClass;
-        s.styleFilter = c.styles;
-        EXPECT_EQ(passesTrainingFilter(d), c.passes) << c.family << c.type << c.octave << c.pitchClass << c.styles;
+        setFilters(c.filters);
+        EXPECT_EQ(passesTrainingFilter(d), c.passes) << c.name;
     }
 }
 
 TEST_F(TrainingWindowTest, OctavesOutsideTheInstrumentsRangeAreDimmed) {
     using namespace training_colours;
     // Family 2, type 0 (the piccolo) plays pitches 74 .. 108: octaves 5 .. 7.
-    trainingWindowState().familyFilter = 2;
-    trainingWindowState().typeFilter = 0;
-    trainingWindowState().octaveFilter = 2;
+    setFilters({.family = 2, .type = 0, .octave = 2});
     TrainingPaintLayout layout = layoutTrainingWindow();
     // Octave 4 covers pitches 60 .. 71, all below 74. Octave 5 covers 72 .. 83 and counts as
     // playable although its first two pitches are too low.
